The operator trust tests check what the window says, but not whether it is true. With a generator connected, the tests pass if the window reports "Output on", "Segment 3 deleted" or "Phase lock on" while the generator has done nothing of the kind, and an operator would act on that false report. In the connected runs, the output switch, the panel actions and the waveform file send should also be compared with what the simulated generator holds afterwards. A failed output switch should be shown to report its failure and leave the output off. The existing checks must stay.

These tests run the same script twice, once in the demonstration and once with a 7468K on the simulated bus. In both runs they read the window: the status line, the `MAIN_OUTPUT_STATE` text, the `ARB_FILE_POINTS` count. The connected run differs in what stands behind the window, yet the assertions on the output switch, the panel actions and the file count are the same as in the demonstration. Nothing there asks the generator whether the reported action took place.

The cause is how the runs start. `start_demo_or_connected` returns nothing, so a test that uses it has no handle on the generator it has just put on the bus. The fixture's `add_generator` does return a shared pointer, and the simulated generator offers `channel`, `segment` and `state` for reading its settings. I therefore need a start function that keeps the pointer. I put a small `start` in this test class, which returns the generator, or null in the demonstration. Changing the fixture's own function would touch a header that other tests probably share.

An alternative is to look at the driver recorder and assert that `kx7468k_output` or a delete function was called. I prefer the generator's state. A recorded call shows that the program asked for something, while the state shows that the right thing came of it, including the channel and the segment number. It also leaves the tests independent of which driver function a panel chooses.

The output switch shows the weakness most plainly. Suppose the callback writes "Output on" to the status line but sends nothing. Under the present lines both texts equal "Output on" and the connected pass succeeds. Under the new lines `gen->channel(1).output` is still 0 while `expectOutput(1)` wants 1, so the test fails at the step where the window lied. The same comparison runs after the parameters panel closes, and again after the switch goes back, when the value must be 0.

The failed switch needs two more facts. Today the script dismisses one popup and checks that the status line is empty, but it never looks at what the popup says. The fixture describes a driver failure popup as starting with "Error while ", so I count the popups with that start and expect exactly one. The injected fault returns before the call reaches the generator, so its output must still be 0. Both checks go before `driver().clear()`, in the step that already reads the status line.

I do not assert the `MAIN_OUTPUT_STATE` words after that failure. The present lines do not say what the text should be at that moment, and a guess would turn this into a specification of something nobody has decided here. The generator's own value is certain, because the faulted call never reaches it.

For the panel actions, reading the generator afterwards is not enough on its own. A deletion on a freshly reset generator proves nothing, since the segment is already absent. So a row can state what the generator holds before the action. The two segment rows start with segments 3 and 5 of 16 points each, the sequence row with a sequence of two steps, and the counter row with a count of 42. Phase lock and sync output need no such preparation, because both states are 0 after a reset.

Take the row that deletes segment 3. Under the present lines, a panel that says "Segment 3 deleted" while it deletes every segment passes. Under the new lines segment 3 must be empty and segment 5 must still hold 16 points, so that mistake is caught. The delete-all row expects both to be empty, so a program that deletes just one of them fails there.

The moment of the preparation matters. The driver resets the generator when it connects, so anything stored before the program starts may be wiped. I queue the preparation as the first `call` step of the script. The main panel test already reads the connected title in such a first step, so the connection is in place by then. The demonstration has no generator and skips both the preparation and the comparison.

The sequence row needs some care. How many sequences there are is the model's decision, so the preparation makes a list if there is none and fills the first one, which is the active sequence after a reset. The check afterwards copies the state into a named variable before looping. A range-based for loop over a member reached through the temporary returned by `state()` would leave a dangling reference.

With extra fields in each row, the chain of `if (row.resource == ...)` lines that closes the panels becomes the odd part out. Everything else about an action sits in its row, while its way back to the main panel is spread over five conditions below the table. I move that into the row as `leave`, with the same presses in the same order. A new row then needs no matching condition elsewhere, and a missing one can no longer leave a panel open unnoticed until the script stalls.

The loop that looks for error popups becomes the helper `error_popups`, which returns the texts that start with "Error while ". The panel actions compare the result with an empty vector, so a failure still prints the offending text. The failed switch uses the same helper and expects one entry. The check on the panel actions keeps its strength, and the prefix is written in a single place.

The file test says that `ARB_FILE_POINTS` is "12" and then sends the file with 12 points. I compare this with the segment the generator received. The segment number is read from `ARB_SEGMENT` just before the send, so the test neither assumes a default number nor depends on whether the panel changes that field afterwards. The segment must then hold 12 points. If the send defined a segment of 10 instead, the present lines would still be satisfied by the window's "12", while the new comparison would show 10 against 12.

What this leaves to pin down is modest, because the file is itself the test. Each script still ends with `MAIN_QUIT` and an expected result of 0 from `run_program`, and the existing text checks keep their wording. The added steps read the generator or the panel's segment field, or prepare the generator's state before an action, so the operator's actions stay the same in both runs. I rely on the simulated generator removing a deleted segment from its memory, which its description supports by saying that a segment holding nothing is absent.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
     {
         const userint::Control* c = control(resourceId, name);
         return c && c->min ? *c->min : -1;
+    }
+    // The demonstration, or a 7468K on the bus.  Gives the generator, for
+    // checking what the window says against it: null in the demonstration.
+    std::shared_ptr<simgen::Generator> start(bool demo)
+    {
+        if (!demo) return add_generator("7468K");
+        start_demo();
+        return nullptr;
+    }
+    // The texts of the popups from index `from` on that report a failed
+    // driver call.
+    std::vector<std::string> error_popups(std::size_t from) const
+    {
+        std::vector<std::string> texts;
+        for (std::size_t i = from; i < popups().size(); ++i)
+            if (popups()[i].text.rfind("Error while ", 0) == 0) texts.push_back(popups()[i].text);
+        return texts;
     }
 };
 
@@ -86,7 +105,13 @@
     for (const bool demo : {true, false}) {
         SCOPED_TRACE(demo ? "demonstration" : "connected");
         fresh();
-        start_demo_or_connected(demo);
+        const auto gen = start(demo);
+        // The words must be true of a connected generator.
+        const auto expectOutput = [&](int state) {
+            if (gen) {
+                EXPECT_EQ(gen->channel(1).output, state);
+            }
+        };
         op().call([&] {
                 EXPECT_EQ(panel(MAIN)->title,
                           demo ? "7468 Arbitrary Waveform Generator — Demonstration"
@@ -98,15 +123,20 @@
             .call([&] {
                 EXPECT_EQ(text(MAIN, "MAIN_OUTPUT_STATE"), "Output on");
                 EXPECT_EQ(status_line(MAIN), "Output on");
+                expectOutput(1);
             })
             // A panel's closing refreshes the main panel: the words follow.
             .press(MAIN, "MAIN_PARAMETERS")
             .press(PARAMS, "PARAMS_EXIT")
-            .call([&] { EXPECT_EQ(text(MAIN, "MAIN_OUTPUT_STATE"), "Output on"); })
+            .call([&] {
+                EXPECT_EQ(text(MAIN, "MAIN_OUTPUT_STATE"), "Output on");
+                expectOutput(1);
+            })
             .toggle(MAIN, "MAIN_OUTPUT")
             .call([&] {
                 EXPECT_EQ(text(MAIN, "MAIN_OUTPUT_STATE"), "Output off");
                 EXPECT_EQ(status_line(MAIN), "Output off");
+                expectOutput(0);
             })
             .press(MAIN, "MAIN_QUIT");
         EXPECT_EQ(run_program(), 0);
@@ -114,12 +144,16 @@
 
     // A failed switch keeps its popup and says nothing.
     fresh();
-    add_generator("7468K");
+    const std::size_t popupsBefore = popups().size();
+    const auto gen = start(false);
     op().call([&] { driver().fail("kx7468k_output", -1073807343); })
         .toggle(MAIN, "MAIN_OUTPUT")
         .dismiss()
         .call([&] {
             EXPECT_EQ(status_line(MAIN), "");
+            // The popup reports the failure, and the output stayed off.
+            EXPECT_EQ(error_popups(popupsBefore).size(), 1u);
+            EXPECT_EQ(gen->channel(1).output, 0);
             driver().clear();
         })
         .press(MAIN, "MAIN_QUIT");
@@ -137,8 +171,18 @@
         int parent;    // the panel it dims
         Script act;
         const char* said;
+        Script leave;  // back to the main panel
+        // What a connected generator holds before the action (null: what its
+        // reset left), and the check that the action reached it.
+        std::function<void(simgen::State&)> before;
+        std::function<void(const simgen::Generator&)> expectDone;
     };
     const auto openArb = [](auto& o) { o.choose(MAIN, "MAIN_FUNCTION_MODE", 1); };
+    const auto leaveArb = [](auto& o) { o.press(DELSEG, "DELSEG_EXIT").press(ARB, "ARB_EXIT"); };
+    const auto twoSegments = [](simgen::State& s) {
+        s.memory.at(0).segments[3].assign(16, 8192);
+        s.memory.at(0).segments[5].assign(16, 8192);
+    };
     const Row rows[] = {
         {"delete one segment", DELSEG, ARB,
          [&](auto& o) {
@@ -147,51 +191,72 @@
                  .set(DELSEG, "DELSEG_SEGMENT", 3)
                  .press(DELSEG, "DELSEG_DELETE");
          },
-         "Segment 3 deleted"},
+         "Segment 3 deleted", leaveArb, twoSegments,
+         [](const simgen::Generator& gen) {
+             EXPECT_TRUE(gen.segment(1, 3).empty());
+             EXPECT_EQ(gen.segment(1, 5).size(), 16u);
+         }},
         {"delete all segments", DELSEG, ARB,
          [&](auto& o) {
              openArb(o);
              o.press(ARB, "ARB_DELETE").press(DELSEG, "DELSEG_DELETE_ALL").answer(true);
          },
-         "All segments deleted"},
+         "All segments deleted", leaveArb, twoSegments,
+         [](const simgen::Generator& gen) {
+             EXPECT_TRUE(gen.segment(1, 3).empty());
+             EXPECT_TRUE(gen.segment(1, 5).empty());
+         }},
         {"delete the sequence", SEQ, MAIN,
          [](auto& o) {
              o.choose(MAIN, "MAIN_FUNCTION_MODE", 3).toggle(SEQ, "SEQ_DELETE").answer(true);
          },
-         "Sequence deleted"},
+         "Sequence deleted", [](auto& o) { o.press(SEQ, "SEQ_EXIT"); },
+         [](simgen::State& s) {
+             // The first sequence is the active one after a reset.
+             auto& sequences = s.sequences.at(0).sequences;
+             if (sequences.empty()) sequences.emplace_back();
+             sequences.front().assign(2, simgen::SequenceStep{});
+         },
+         [](const simgen::Generator& gen) {
+             const simgen::State state = gen.state();
+             for (const auto& steps : state.sequences.at(0).sequences)
+                 EXPECT_TRUE(steps.empty());
+         }},
         {"reset the counter", COUNTER, MAIN,
          [](auto& o) {
              o.choose(MAIN, "MAIN_FUNCTION_MODE", 7).press(COUNTER, "COUNTER_RESET").answer(true);
          },
-         "Counter reset"},
+         "Counter reset", [](auto& o) { o.press(COUNTER, "COUNTER_EXIT"); },
+         [](simgen::State& s) { s.channels.at(0).counter_count = 42; },
+         [](const simgen::Generator& gen) { EXPECT_EQ(gen.channel(1).counter_count, 0); }},
         {"phase lock on", PLL, MAIN,
          [](auto& o) { o.press(MAIN, "MAIN_PHASE_LOCK").toggle(PLL, "PLL_STATE"); },
-         "Phase lock on"},
+         "Phase lock on", [](auto& o) { o.press(PLL, "PLL_EXIT"); }, nullptr,
+         [](const simgen::Generator& gen) { EXPECT_EQ(gen.channel(1).pll_state, 1); }},
         {"sync output on", SYNC, MAIN,
-         [](auto& o) { o.press(MAIN, "MAIN_SYNC").toggle(SYNC, "SYNC_STATE"); }, "Sync output on"},
+         [](auto& o) { o.press(MAIN, "MAIN_SYNC").toggle(SYNC, "SYNC_STATE"); },
+         "Sync output on", [](auto& o) { o.press(SYNC, "SYNC_EXIT"); }, nullptr,
+         [](const simgen::Generator& gen) { EXPECT_EQ(gen.channel(1).sync_state, 1); }},
     };
     for (const bool demo : {true, false}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.what) + (demo ? " (demonstration)" : " (connected)"));
             fresh();
             const std::size_t popupsBefore = popups().size();
-            start_demo_or_connected(demo);
+            const auto gen = start(demo);
+            // In the script, so after the reset that connecting makes.
+            if (gen && row.before) op().call([&] { gen->modify(row.before); });
             row.act(op());
             op().call([&] {
                 EXPECT_EQ(status_line(row.resource), row.said);
                 EXPECT_EQ(status_line(row.parent), row.said);
+                if (gen) row.expectDone(*gen);
             });
-            if (row.resource == DELSEG) op().press(DELSEG, "DELSEG_EXIT").press(ARB, "ARB_EXIT");
-            if (row.resource == SEQ) op().press(SEQ, "SEQ_EXIT");
-            if (row.resource == COUNTER) op().press(COUNTER, "COUNTER_EXIT");
-            if (row.resource == PLL) op().press(PLL, "PLL_EXIT");
-            if (row.resource == SYNC) op().press(SYNC, "SYNC_EXIT");
+            row.leave(op());
             op().press(MAIN, "MAIN_QUIT");
             EXPECT_EQ(run_program(), 0);
             // Only the questions: no error popup.
-            for (std::size_t i = popupsBefore; i < popups().size(); ++i)
-                EXPECT_EQ(popups()[i].text.rfind("Error while ", 0), std::string::npos)
-                    << popups()[i].text;
+            EXPECT_EQ(error_popups(popupsBefore), std::vector<std::string>{});
         }
     }
 }
@@ -208,7 +273,8 @@
     for (const bool demo : {true, false}) {
         SCOPED_TRACE(demo ? "demonstration" : "connected");
         fresh();
-        start_demo_or_connected(demo);
+        const auto gen = start(demo);
+        int segment = 0;  // the one the file is sent to
         op().choose(MAIN, "MAIN_FUNCTION_MODE", 1)
             .call([&] { EXPECT_EQ(text(ARB, "ARB_FILE_POINTS"), ""); })
             .set_text(ARB, "ARB_FILE_NAME", twelve)
@@ -226,7 +292,14 @@
             })
             .set_text(ARB, "ARB_FILE_NAME", twelve)
             .set(ARB, "ARB_POINTS", 12)
+            .call([&] { segment = static_cast<int>(number(ARB, "ARB_SEGMENT")); })
             .press(ARB, "ARB_SEND")
+            // The generator holds as many points as the panel counted.
+            .call([&] {
+                if (gen) {
+                    EXPECT_EQ(gen->segment(1, segment).size(), 12u);
+                }
+            })
             .press(ARB, "ARB_EXIT")
             // Opened again with the name it remembers.
             .choose(MAIN, "MAIN_FUNCTION_MODE", 1)
